The state test of the headless device proves too little about Reset. It moves only a few states off their defaults first, and the viewport is never moved, so a Reset that forgets the rest can pass. Changed values such as the bump matrix entry and the border colour should also be compared with what the device had at creation. In addition, a state read that fails is taken for the value 0. The test should put render, stage and sampler states and the viewport to work before Reset, require the starting values back, and identify the state that is wrong.

The test creates a device, calls ExpectDefaultStates, changes some states, reads each one back, calls Reset and then calls ExpectDefaultStates again. The second call is only worth something for states that were moved in between. If a state still holds its creation value when Reset runs, a Reset that ignores it completely gives the same answer as one that restores it.

The existing comment above renderStates says this indirectly. It names lighting, the depth function, the blend factors and the write mask as the values that differ from the defaults and give Reset something to undo. On the texture side, the test changes only D3DTSS_BUMPENVMAT01 at stage 2 and D3DSAMP_BORDERCOLOR at sampler 1. The viewport is not changed at all, although ExpectDefaultStates checks its size after Reset.

The opposite gap exists as well. Some states are changed but are not compared with their starting values afterwards. The bump matrix entry and the border colour are each read back once, directly after being set. After Reset the only check of states is the general helper, which probably does not ask for these two. A device that kept them across Reset would then pass.

The viewport shows the first gap with real numbers. Today it is 64 by 64 from creation, and a Reset that never touches it leaves 64 and 64, so both checks pass. With the viewport first set to X 8, Y 16, width 32 and height 24, the same faulty Reset leaves a width of 32 where 64 is expected and an X of 8 where 0 is expected. The checks of X and Y are new, because a viewport of the right size at the wrong corner would otherwise go through.

The border colour shows the second gap. It is set to 0xFF00FF00 and read back correctly. If Reset leaves it alone, nothing in the lines after Reset asks for it by name. In the new form its value is read before any change and again after Reset, and a leftover 0xFF00FF00 fails the comparison unless the device happened to start with that colour.

I compare against the values read at creation and do not write more literal defaults into the test. The contract in platform/d3d9.h is that a successful Reset puts all state back to its defaults, so equality with the fresh device is exactly what is promised. Guessing a literal for dithering or the border colour would add an assumption about the headless device that this test does not need. The literal defaults stay in ExpectDefaultStates, which still runs at both points.

For this I need one list of states used three times: to record the starting values, to change them, and to compare after Reset. The render states already have such a table, so I extend it and add two more for stage and sampler states. A small reader, readStates, goes through the three tables in a fixed order. The two results therefore line up index by index, and adding a row to a table later extends the comparison without further work.

The new render state rows use values that platform/d3d9types.h declares, such as D3DCULL_NONE, D3DFOG_LINEAR and D3DFILL_WIREFRAME. The header says its values are taken from what the renderer passes, so the device should accept them. D3DRS_BLENDOP has no row, because D3DBLENDOP_ADD is the only operation declared and setting it would change nothing. The comment above the table records that, so that nobody takes the missing row for an oversight.

The existing row that sets D3DRS_SEPARATEALPHABLENDENABLE to 0 stays as it is. That value is probably the default already, so the row says little about Reset, but it still checks that the setter accepts the call. Setting it to 1 would be a separate question about what the strict device permits.

The stage rows change the colour and alpha operations at stages 0 and 1, the two colour arguments and the result argument at stage 0, and the coordinate index at stage 3. D3DTA_TEMP as the result argument fits the default profile, which reports the temporary register capability. The device only has to store these values here. Nothing is drawn, so whether the whole stage set-up would be valid for a draw does not matter.

The new viewport has to be legal. The header requires the rectangle to lie inside the render target and the depth range inside 0 to 1. With X 8 and width 32 the right edge is 40, and with Y 16 and height 24 the bottom edge is also 40, both inside 64. The depth range of 0.25 to 0.75 is valid too. I check its two ends against the values at creation, since the comments in the test speak of the starting size but not of the starting depth range.

The three readers need attention as well. State, StageState and SamplerState begin with 0 and drop the result code, so a failed read that writes nothing is indistinguishable from a state that is 0. The refusal count at the end of the test would catch a refused call, but it does not tell which read was refused, and an error returned without being counted would be missed. Once more states are compared before and after, two failed reads would even agree with each other. Each reader therefore expects D3D_OK itself and still returns the value, so its callers stay as they are.

Failure messages matter more now that the checks run in loops. Inside a loop, a mismatch reports only the expression and the two numbers. In the comparison after Reset I trace a name built from the kind of state, the stage or sampler where there is one, and the state's number. In the loops that set values, the number of the state is traced, in the same way SCOPED_TRACE is already used for formats.

I keep all this in the one existing test and do not add a separate Reset test. The read back after setting is what proves that the states really differ when Reset runs, so both halves belong to the same sequence. The final check that no call was refused also keeps its meaning, as it now covers the added setters, the viewport calls and the second pass of reads. What the test pins down is simple: set values read back, Reset returns them to what a fresh device had, and no call on the way is refused.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace d3d9_creation_test
 {
@@ -201,26 +204,26 @@
     EXPECT_EQ(PLAT_D3D_Refusals()["IDirect3D9::CreateDevice"], 1u);
 }
 
-// The value starts at 0 and the result code is dropped, so a failed read that writes nothing looks
-// like a state of 0. The two readers below work alike.
+// The value starts at 0, so a failed read that writes nothing would look like a state of 0. The
+// result code is therefore checked here. The two readers below work alike.
 DWORD State(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
 {
     DWORD value = 0;
-    device->GetRenderState(state, &value);
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
     return value;
 }
 
 DWORD StageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
 {
     DWORD value = 0;
-    device->GetTextureStageState(stage, type, &value);
+    EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
     return value;
 }
 
 DWORD SamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type)
 {
     DWORD value = 0;
-    device->GetSamplerState(sampler, type, &value);
+    EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
     return value;
 }
 
@@ -260,20 +263,55 @@
     EXPECT_EQ(SamplerState(device, 0, D3DSAMP_MIPFILTER), D3DTEXF_NONE);
     D3DVIEWPORT9 viewport{};
     // The viewport starts as the whole render target, which is 64 by 64 in these tests.
-    device->GetViewport(&viewport);
+    EXPECT_EQ(device->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
     EXPECT_EQ(viewport.Width, 64u);
     EXPECT_EQ(viewport.Height, 64u);
 }
 
+// A value the state test gives to one texture stage state.
+struct StageChange
+{
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The same for one sampler state.
+struct SamplerChange
+{
+    DWORD sampler;
+    D3DSAMPLERSTATETYPE type;
+    DWORD value;
+};
+
+// A value read from the device, with the name that a failed comparison prints.
+struct NamedState
+{
+    std::string name;
+    DWORD value;
+};
+
 TEST_F(D3DCreation, StatesStartAtTheDefaultsAndReadBack)
 {
     ASSERT_TRUE(CreateDevice());
     ExpectDefaultStates(device_);
 
-    // Lighting, the depth function, the blend factors and the write mask get values other than the
-    // defaults checked above. A setter that drops its value is caught here, and the Reset below
-    // has something to undo.
+    // The states whose defaults are checked above get other values here. A setter that drops its
+    // value is caught, and the Reset below has something to undo. D3DRS_BLENDOP has no row, because
+    // its default D3DBLENDOP_ADD is the only operation declared.
     const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
+        {D3DRS_ZENABLE, 0},
+        {D3DRS_ZWRITEENABLE, 0},
+        {D3DRS_CULLMODE, D3DCULL_NONE},
+        {D3DRS_ALPHABLENDENABLE, 1},
+        {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
+        {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+        {D3DRS_FOGEND, std::bit_cast<DWORD>(100.0f)},
+        {D3DRS_SHADEMODE, D3DSHADE_FLAT},
+        {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+        {D3DRS_TEXTUREFACTOR, 0x80402010},
         {D3DRS_LIGHTING, 0},
         {D3DRS_DITHERENABLE, 1},
         {D3DRS_ZFUNC, D3DCMP_GREATER},
@@ -287,22 +325,94 @@
         {D3DRS_POINTSPRITEENABLE, 1},
         {D3DRS_SEPARATEALPHABLENDENABLE, 0},
     };
+    // Stage states are DWORDs as well; 0.25 travels as its bits and must come back unchanged.
+    const StageChange stageStates[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_ADD},
+        {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+        {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+        {0, D3DTSS_COLORARG2, D3DTA_TFACTOR},
+        {0, D3DTSS_RESULTARG, D3DTA_TEMP},
+        {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {2, D3DTSS_BUMPENVMAT01, std::bit_cast<DWORD>(0.25f)},
+        {3, D3DTSS_TEXCOORDINDEX, 1},
+    };
+    const SamplerChange samplerStates[] = {
+        {0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+        {0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+        {0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+        {1, D3DSAMP_BORDERCOLOR, 0xFF00FF00},
+    };
+    // Reads the states of the three tables and the depth range of the viewport, always in the same
+    // order, so that two results can be compared index by index.
+    const auto readStates = [&]
+    {
+        std::vector<NamedState> states;
+        for (const auto& change : renderStates)
+        {
+            states.push_back({"render state " + std::to_string(change.first), State(device_, change.first)});
+        }
+        for (const StageChange& c : stageStates)
+        {
+            states.push_back({"stage " + std::to_string(c.stage) + " state " + std::to_string(c.type),
+                              StageState(device_, c.stage, c.type)});
+        }
+        for (const SamplerChange& c : samplerStates)
+        {
+            states.push_back({"sampler " + std::to_string(c.sampler) + " state " + std::to_string(c.type),
+                              SamplerState(device_, c.sampler, c.type)});
+        }
+        D3DVIEWPORT9 viewport{};
+        EXPECT_EQ(device_->GetViewport(&viewport), D3D_OK);
+        states.push_back({"viewport MinZ", std::bit_cast<DWORD>(viewport.MinZ)});
+        states.push_back({"viewport MaxZ", std::bit_cast<DWORD>(viewport.MaxZ)});
+        return states;
+    };
+    const std::vector<NamedState> created = readStates();
+
     for (const auto& [state, value] : renderStates)
     {
+        SCOPED_TRACE(state);
         EXPECT_EQ(device_->SetRenderState(state, value), D3D_OK);
         EXPECT_EQ(State(device_, state), value);
     }
-    // Stage states are DWORDs as well; 0.25 travels as its bits and must come back unchanged.
-    EXPECT_EQ(device_->SetTextureStageState(2, D3DTSS_BUMPENVMAT01, std::bit_cast<DWORD>(0.25f)), D3D_OK);
-    EXPECT_EQ(StageState(device_, 2, D3DTSS_BUMPENVMAT01), std::bit_cast<DWORD>(0.25f));
-    EXPECT_EQ(device_->SetSamplerState(1, D3DSAMP_BORDERCOLOR, 0xFF00FF00), D3D_OK);
-    EXPECT_EQ(SamplerState(device_, 1, D3DSAMP_BORDERCOLOR), 0xFF00FF00u);
+    for (const StageChange& c : stageStates)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(device_->SetTextureStageState(c.stage, c.type, c.value), D3D_OK);
+        EXPECT_EQ(StageState(device_, c.stage, c.type), c.value);
+    }
+    for (const SamplerChange& c : samplerStates)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(device_->SetSamplerState(c.sampler, c.type, c.value), D3D_OK);
+        EXPECT_EQ(SamplerState(device_, c.sampler, c.type), c.value);
+    }
+    // Inside the 64 by 64 target: the right and the bottom edge are both at 40.
+    const D3DVIEWPORT9 moved{8, 16, 32, 24, 0.25f, 0.75f};
+    EXPECT_EQ(device_->SetViewport(&moved), D3D_OK);
+    D3DVIEWPORT9 viewport{};
+    EXPECT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, moved.X);
+    EXPECT_EQ(viewport.Y, moved.Y);
+    EXPECT_EQ(viewport.Width, moved.Width);
+    EXPECT_EQ(viewport.Height, moved.Height);
+    EXPECT_EQ(viewport.MinZ, moved.MinZ);
+    EXPECT_EQ(viewport.MaxZ, moved.MaxZ);
 
     D3DPRESENT_PARAMETERS parameters = TestPresentParameters(window_);
     // Reset puts the device back to its starting states: the write mask, set to 8 above, must be
     // 0xF again.
     ASSERT_EQ(device_->Reset(&parameters), D3D_OK);
     ExpectDefaultStates(device_);
+    // Some of the changed states have no default written down above. They are held against what
+    // the device had when it was created.
+    const std::vector<NamedState> afterReset = readStates();
+    for (std::size_t i = 0; i < created.size(); ++i)
+    {
+        SCOPED_TRACE(created[i].name);
+        EXPECT_EQ(afterReset[i].value, created[i].value);
+    }
     EXPECT_EQ(PLAT_D3D_RefusalCount(), 0u);
 }
 
